Nothing in the prediction record tests checks how many different numbers a record names. A wrong count, from repeated numbers or empty slots being counted, would go unnoticed. Cover full records, empty slots, a repeated number and a wholly empty record.

The test class declares cases for `hits` and for the latest popup, but none for `namedCount`. `PredictionRecord` documents that member as the number of different numbers the record names, with empty slots left out, and 99 is the value of an empty slot. That contract has two parts, distinctness and skipping 99, and an implementation can break either one while ordinary records still look right.

The record {1, 2, 3, 4, 5, 6} shows the weakness of a single simple case: it gives 6 whether the code counts slots, filled slots or different numbers. The record {5, 5, 12, 99, 5, 43} separates these. It has 6 slots, 5 of them filled, and 4 different values if 99 is wrongly included, but it names only 5, 12 and 43, so the right answer is 3. Today no slot in this class asks for that count, so any of those wrong answers passes here. With the new rows, each of them fails on this record.

I make this a data-driven pair, `namedCount_data` and `namedCount`, because the neighbouring slots already work that way and a failure then names its row. Adding a column to the `hits` rows would be shorter, but it would tie a property of the numbers alone to a draw and a history. `namedCount` takes no history, so its test needs no `TestInstall`, and draw 100 with index 1 merely fills the other fields.

Two more rows cover the edges. Seven numbers followed by two 99s must give 7, which catches empty slots being counted once or twice. Six 99s must give 0, so a record that names nothing is not taken to name one number. I build the record in a local variable before the comparison, since the commas in its braces would otherwise split the arguments of the `QCOMPARE` macro. The expected values follow from the documented contract, so the program itself should need no change.

@@ -42,6 +42,8 @@
     void missingFileHoldsNoRecords();
     void hits_data();
     void hits();
+    void namedCount_data();
+    void namedCount();
     void latestPopup_data();
     void latestPopup();
 };
@@ -146,6 +148,25 @@
     QCOMPARE(counted.value_or(-1), hits);
 }
 
+void TestPredictionRecords::namedCount_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("named");
+    QTest::newRow("six different") << QList<int>{1, 2, 3, 4, 5, 6} << 6;
+    QTest::newRow("empty slots left out") << QList<int>{1, 2, 3, 4, 5, 6, 7, 99, 99} << 7;
+    // Five slots are filled, but they name only 5, 12 and 43.
+    QTest::newRow("repeated number") << QList<int>{5, 5, 12, 99, 5, 43} << 3;
+    QTest::newRow("empty record") << QList<int>{99, 99, 99, 99, 99, 99} << 0;
+}
+
+void TestPredictionRecords::namedCount()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, named);
+    const PredictionRecord record{100, 1, numbers};
+    QCOMPARE(record.namedCount(), named);
+}
+
 void TestPredictionRecords::latestPopup_data()
 {
     QTest::addColumn<int>("slot");
